When one of the rules screen's page tests fails, its output often does not say what went wrong. The page-count check reports how many files a case had but not which ones. The arrow and sliding-page checks print a bare true or false, and a missing button or a rules screen that does not open ends in a null dereference. A page file that could not be written goes unnoticed until some later check fails. Make these failures name the case, button, page, pixel or file concerned, while every existing check keeps its meaning.

The rules screen's page tests check the right things, but their failures are hard to read. Several helpers reduce what they know to a bool or a count before the assertion sees it, and two places dereference a pointer that nothing has checked. Someone reading a failed run then has to add prints and run it again, so I want the information to be in the first failure message.

The clearest case is the page count. The assertion in the loop prints `c.files.size()` followed by " files". Take a case with files 0 and 2 and another with files 1 and 2. Both lists hold two numbers, so a failure in either one prints "2 files", and the two cannot be told apart unless their expected counts happen to differ. What matters to page counting is where the gap lies, and the size hides exactly that. With a small `pageList` function the messages become "page files {0, 2}" and "page files {1, 2}". The check that "ok" exists in the same loop has no message at all, so it gets the same one.

I considered `SCOPED_TRACE` for the loop, which would label both assertions at once. It would still need the list turned into text, so the helper is required either way, and the file already streams its context into the assertion with `<<`. I keep to that style.

`shows` has two problems. It returns a plain bool, so a failed `EXPECT_FALSE(shows(help, "prev"))` says only that the value was true, not which page the screen was on. It also dereferences the result of `find` directly, so a renamed or missing button crashes the test program and takes the remaining tests with it. Returning `::testing::AssertionResult` solves the first problem without touching the call sites, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message. If "next" stays visible on the last of three pages, the message now reads: "next" has visible 1 at page index 2, page count 3.

The missing button needs more care. If `shows` only returned `AssertionFailure` for it, an `EXPECT_FALSE` call would pass, and a lost button would look like a correctly hidden one. So that branch also calls `ADD_FAILURE`, which fails the test whichever answer the caller wanted. I look the button up before drawing, because the screen's own `draw` settles the arrows and probably relies on them being there. The visibility itself is still read after the draw, as it has to be.

The sliding test has the same weakness in `differsInRow`. It stops at the first differing pixel and then throws the position away. For the positive checks I want to know which area was searched in vain, and for the negative one I want the pixel that should not have differed. As an `AssertionResult` the lambda can carry both. Suppose the panel stands at y 0 and the search runs over x 20 to 320 without finding a difference. Today the output says only that the value was false. Afterwards it says that no pixel differs in x 20 to 319, y 80 to 109, and gives the offset. The upper bounds are printed as the last pixels visited, since both loops exclude their end.

When a pixel does differ, the message gives its position and both 16-bit values. I leave those in decimal: each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` would not carry over to the next one, and the position is the useful part anyway. The loops, their bounds and the early exit stay the same, so the answer to each call is the same as before.

That test also uses the result of `openRules` without checking it, although the helper's `dynamic_cast` can give null. An `ASSERT_NE` directly after the call turns that crash into an ordinary failure. I place it before the two sprites are created, so an early return leaves no sprite behind.

Finally, `writePages` writes through a temporary `std::ofstream` and never looks at its state. If the folder is missing or the disk is full, the page is absent and the page count comes out wrong, which points at the screen rather than at the set-up. With a named stream I can close it and then check `good()`. A failed open or a failed flush on closing both leave the stream in a failed state, and the message gives the full path. I use `EXPECT_TRUE` so that the remaining files of the list are still tried and each failed one is named. The bytes written are unchanged.

No new test case is needed, since the existing cases already go through all of these helpers. What has to hold is that they still pass with the same expectations, which they should, because none of the conditions changes. The extra text is built from values that are already at hand, and the fixture headers supply GoogleTest and the string and stream types, so no include is needed.

@@ -13,6 +13,13 @@
 namespace {
 
 using Help = ScreensTest;
+
+// The page numbers of a case as its failures name them: "{0, 2}".
+std::string pageList(std::initializer_list<int> numbers) {
+    std::string list = "{";
+    for (int n : numbers) list += (list.size() > 1 ? ", " : "") + std::to_string(n);
+    return list + "}";
+}
 
 // Help pages in a content tree of the test's own: the generated one linked in, less its pages.
 class HelpPagesTest : public ScreensTest {
@@ -68,10 +75,13 @@
     // written in binary with CRLF lines. That box is the band the sliding test inspects.
     void writePages(std::initializer_list<int> numbers) {
         for (int n : numbers) {
-            std::ofstream(content / ("data/menu/help" + std::to_string(n) + ".ini"), std::ios::binary)
-                << "[main]\r\n0=text\r\n[text]\r\ntype=static\r\nx=20\r\ny=80\r\nxs=300\r\nys=30\r\nname="
+            const fs::path file = content / ("data/menu/help" + std::to_string(n) + ".ini");
+            std::ofstream out(file, std::ios::binary);
+            out << "[main]\r\n0=text\r\n[text]\r\ntype=static\r\nx=20\r\ny=80\r\nxs=300\r\nys=30\r\nname="
                    "page "
                 << n << "\r\n";
+            out.close();
+            EXPECT_TRUE(out.good()) << "page file not written: " << file.string();
         }
         gamepath::forgetCache();
     }
@@ -82,12 +92,20 @@
         return dynamic_cast<HelpMenu*>(manager->openModal("helpmenu"));
     }
     // Draws into a scratch 800x600 sprite only because the arrows' visibility is decided during
-    // drawing. The button must exist, since find's result is dereferenced.
-    static bool shows(HelpMenu* help, const char* button) {
+    // drawing. The answer carries the button and the page for a failure to print. A missing button
+    // is a failure of its own, whichever answer the test wanted.
+    static ::testing::AssertionResult shows(HelpMenu* help, const char* button) {
+        const GuiElement* arrow = help->find(button);
+        if (!arrow) {
+            ADD_FAILURE() << "no \"" << button << "\" on " << help->name;
+            return ::testing::AssertionFailure() << "\"" << button << "\" is missing";
+        }
         Sprite* frame = createSprite(800, 600, "");
         help->draw(0, 0, frame); // the arrows are settled while drawing
         releaseSprite(frame);
-        return help->find(button)->visible != 0;
+        return (arrow->visible != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << button << "\" has visible " << arrow->visible << " at page index " << help->page
+               << ", page count " << help->pageCount();
     }
 
     fs::path content;
@@ -111,8 +129,8 @@
         writePages(c.files);
         HelpMenu help;
         help.load("data\\menu\\helpmenu.ini", "");
-        EXPECT_EQ(help.pageCount(), c.pages) << c.files.size() << " files";
-        EXPECT_NE(help.find("ok"), nullptr);
+        EXPECT_EQ(help.pageCount(), c.pages) << "page files " << pageList(c.files);
+        EXPECT_NE(help.find("ok"), nullptr) << "page files " << pageList(c.files);
     }
 }
 
@@ -156,13 +174,23 @@
 TEST_F(HelpPagesTest, ThePageIsDrawnOnThePanelAsItSlides) {
     writePages({0});
     HelpMenu* help = openRules();
+    ASSERT_NE(help, nullptr);
     Sprite* withPage = createSprite(800, 600, "");
     Sprite* panelOnly = createSprite(800, 600, "");
-    auto differsInRow = [&](int left, int right) {
-        for (int y = help->y + 80; y < help->y + 110; ++y)
-            for (int x = left; x < right; ++x)
-                if (pixelAt(withPage, x, y) != pixelAt(panelOnly, x, y)) return true;
-        return false;
+    // Answers with the first pixel that differs, or names the area searched when none does.
+    auto differsInRow = [&](int left, int right) -> ::testing::AssertionResult {
+        const int top = help->y + 80, bottom = help->y + 110;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint16_t page = pixelAt(withPage, x, y), panel = pixelAt(panelOnly, x, y);
+                if (page != panel)
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x << ", " << y << ") is " << page << " with the page and " << panel
+                           << " without it, at offset " << help->offset;
+            }
+        return ::testing::AssertionFailure()
+               << "no pixel differs in x " << left << " to " << right - 1 << ", y " << top << " to "
+               << bottom - 1 << ", at offset " << help->offset;
     };
     steps(21);
     help->draw(0, 0, withPage);
